The window tests spell out the same checks by hand in several places. Three tests read the native window's position or size through loose integers, the repaint tests loop over damage rectangles themselves, and the hover test repeats its button pixel lookup at every step. When a rectangle check fails, the test does not say which coordinates were wrong. Please state each of these checks once, and have rectangle failures name the actual and expected rectangles. The caption drag and centring checks should also cover the window's size, not just its corner. Keep the other expectations as they are.

The same few questions are asked again and again in these tests, each time in full. Where is the native window, did the repaint stay within one control, and which colour does the button show now? Each question has one right way of being asked, so I want each to have one place in the code. The tests then read as steps and expectations rather than as bookkeeping.

The native rectangle is the clearest case. The caption drag test declares x and y, calls SDL_GetWindowPosition and compares a CPoint. The test that moves and centres the host declares x, y, w and h, calls both SDL getters, builds a CRect, and later reuses x and y for the centred position. The animation loop repeats the four integers, the two calls and the CRect construction with deeper indentation.

That repetition has already let the checks drift apart. The drag and centring checks compare only the top-left corner, while the other two compare the whole rectangle. Suppose a drag leaves the native window at (120,95)-(380,275). Today the comparison is CPoint(120, 95) against CPoint(120, 95), and it passes although the window has grown by 20 pixels each way. With the full rectangle expected as (120,95)-(360,255), the same state fails.

The value (360,255) follows from the layout's size. The animation loop states that the window is 240 x 160, and 120 + 240 is 360 while 95 + 160 is 255. A caption drag has no reason to resize the window, so the stricter expectation should hold with the program as it stands. For centring I compare against host->GetWindowRect(), which is the host's own screen rectangle, so I need no fixed numbers that depend on the work area.

The second repeated question is the damage check. The hover test and the changed-text test loop over lastDamage and call EXPECT_TRUE(Inside(...)) for each rectangle, three loops in all. When one of them fails, gtest reports only that the Inside expression was false. The reader learns neither which rectangle strayed nor how far, and that is the first thing needed to find the control that painted too much.

I therefore add DamageInside, which takes the permitted area and a WindowStats and returns a ::testing::AssertionResult. Take an area of (20,40)-(100,64) and a damage rectangle of (20,40)-(101,64). Inside rejects it under both the present and the new lines, because 101 is greater than 100. The difference is the message, which now says that damage (20,40)-(101,64) reaches outside (20,40)-(100,64).

I considered a void helper with EXPECT_TRUE inside it, which would be shorter. The failure would then be reported at the helper's line, and the changed-text test calls it twice, so the reader would have to work out which call failed. An AssertionResult passed to EXPECT_TRUE at the call keeps the failing line in the test itself. The fixture's golden image comparison already returns the same type, so the style is familiar here.

There is one small difference in reporting. The present loops record a failure for every stray rectangle, whereas DamageInside stops at the first one. The verdict of the test is the same in both cases, and one rectangle with its coordinates says more than several bare failures. I keep Inside as it is, including its rule that edges count as inside, so an area repainted exactly to its bounds still passes.

An empty damage list needs care. DamageInside succeeds when there are no rectangles, exactly as a loop that never runs does. The hover check and the check on the cjk control guard against that with ASSERT_FALSE(stats.lastDamage.empty()), and both guards stay in the tests. The check after the half control is shown again has no such guard today. I leave that as it is, and the helper's comment says that an empty list passes.

NativeRectIs does the same job for the window. It reads position and size from SDL, builds the rectangle and compares it with the expected one using CRect's own equality. The integers still start at zero, as they do now, so a window that SDL cannot answer for shows up as (0,0)-(0,0) in the message. No expected rectangle here is at the origin with zero size, so such a case cannot pass by accident.

Both messages need a rectangle in readable form, which is what RectText is for. CRect has no stream operator in the kit, so gtest probably falls back to dumping its bytes when EXPECT_EQ on two rectangles fails. I could define a printer for the type, but gtest would look for it in the SOUI namespace. Extending the kit's namespace from one test file seems worse than a four-line local function that returns a string.

The third repetition sits inside the hover test alone. It looks up the pixel at probe.x and probe.y six times, and it spells out btn.CenterPoint().x and btn.CenterPoint().y in three mouse calls. A local lambda, skinPixel, and a local centre point are enough for this. A shared helper would be excessive, because the offset of 4 pixels from the button's corner only means something for this button in this test. The lambda captures by reference and takes a fresh reading on each call, so each expectation still sees the state after the latest Pump.

The order of actions in the hover test has to stay put, because it counts paints. The first pixel reading comes before the baseline count today, and I keep it there, in case taking a shot paints anything. The move, the press, the release and the leave event follow in the same sequence, with the same expected entries of kBtnColors. Likewise, the stats are still taken after the hover pixel has been read, so paints + 1 means what it meant before.

No new test case is needed, since the existing tests exercise DamageInside and NativeRectIs on their passing paths. What they pin down is that a drag ends at (120,95)-(360,255), that a move gives (300,200)-(560,380), and that each animation ends at (200,150)-(440,310). The only stricter expectations are the window sizes after dragging and centring, so those are the two to look at first if anything fails.

@@ -25,6 +25,36 @@
 bool Inside(const CRect& outer, const CRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A rectangle as "(left,top)-(right,bottom)", for the failure messages below.
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// Passes when every rectangle of the last painting lies within area, and names the first one that
+// does not. An empty damage list passes, so a test that needs a repaint checks for one itself.
+::testing::AssertionResult DamageInside(const CRect& area, const SSdlBackend::WindowStats& stats) {
+    for (const CRect& rc : stats.lastDamage) {
+        if (!Inside(area, rc))
+            return ::testing::AssertionFailure()
+                   << "damage " << RectText(rc) << " reaches outside " << RectText(area);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the native window covers exactly the expected screen rectangle, with its position
+// and size taken from SDL rather than from the host.
+::testing::AssertionResult NativeRectIs(SDL_Window* win, const CRect& expected) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &w, &h);
+    const CRect actual(x, y, x + w, y + h);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the native window is at " << RectText(actual)
+                                         << ", expected " << RectText(expected);
 }
 
 // Counts pixels whose red, green and blue sum to less than 3 * 160, which means their average is
@@ -125,34 +155,35 @@
 TEST_F(SdlTest, HoverAndLeaveChangeTheSkinOnScreenAndRepaintOnlyTheButton) {
     auto host = Open(L"LAYOUT:golden");
     const CRect btn = RectOf(*host, L"btn_ok");
-    const CPoint probe(btn.left + 4, btn.top + 4);
-    EXPECT_EQ(PixelAt(*host, probe.x, probe.y), kBtnColors[0]);
+    const CPoint center = btn.CenterPoint();
+    // The button's colour as it shows now, read near its top-left corner.
+    const auto skinPixel = [&] { return PixelAt(*host, btn.left + 4, btn.top + 4); };
+    EXPECT_EQ(skinPixel(), kBtnColors[0]);
     // Baseline paint count. Hovering must add exactly one paint, and its damage must lie inside
     // the button.
     const int paints = backend->GetStats(host->GetHostHwnd()).paints;
 
-    MouseMove(*host, btn.CenterPoint().x, btn.CenterPoint().y);
-    Pump();
-    EXPECT_EQ(PixelAt(*host, probe.x, probe.y), kBtnColors[1]);
+    MouseMove(*host, center.x, center.y);
+    Pump();
+    EXPECT_EQ(skinPixel(), kBtnColors[1]);
     const SSdlBackend::WindowStats stats = backend->GetStats(host->GetHostHwnd());
     EXPECT_EQ(stats.paints, paints + 1);
     ASSERT_FALSE(stats.lastDamage.empty());
-    for (const CRect& rc : stats.lastDamage)
-        EXPECT_TRUE(Inside(btn, rc));
-
-    Button(*host, true, btn.CenterPoint().x, btn.CenterPoint().y);
-    Pump();
-    EXPECT_EQ(PixelAt(*host, probe.x, probe.y), kBtnColors[2]);
+    EXPECT_TRUE(DamageInside(btn, stats));
+
+    Button(*host, true, center.x, center.y);
+    Pump();
+    EXPECT_EQ(skinPixel(), kBtnColors[2]);
     // Releasing while the pointer is still over the button returns it to the hover state
     // (kBtnColors[1]), not to state 0.
-    Button(*host, false, btn.CenterPoint().x, btn.CenterPoint().y);
-    Pump();
-    EXPECT_EQ(PixelAt(*host, probe.x, probe.y), kBtnColors[1]);
+    Button(*host, false, center.x, center.y);
+    Pump();
+    EXPECT_EQ(skinPixel(), kBtnColors[1]);
 
     // Only the leave event, not a move, clears the hover here.
     WindowEvent(*host, SDL_WINDOWEVENT_LEAVE);
     Pump();
-    EXPECT_EQ(PixelAt(*host, probe.x, probe.y), kBtnColors[0]);
+    EXPECT_EQ(skinPixel(), kBtnColors[0]);
 
     // A colour-rectangle skin follows the hover too.
     const CPoint accel = RectOf(*host, L"btn_accel").CenterPoint();
@@ -174,7 +205,7 @@
     // skin (kBtnColors[3]).
     host->FindChildByName(L"btn_ok")->EnableWindow(FALSE);  // no repaint asked for
     Pump();
-    EXPECT_EQ(PixelAt(*host, probe.x, probe.y), kBtnColors[3]);
+    EXPECT_EQ(skinPixel(), kBtnColors[3]);
 }
 
 TEST_F(SdlTest, ChangedTextRepaintsOnlyItsControl) {
@@ -183,15 +214,13 @@
     Pump();
     const SSdlBackend::WindowStats stats = backend->GetStats(host->GetHostHwnd());
     ASSERT_FALSE(stats.lastDamage.empty());
-    for (const CRect& rc : stats.lastDamage)
-        EXPECT_TRUE(Inside(RectOf(*host, L"cjk"), rc));
+    EXPECT_TRUE(DamageInside(RectOf(*host, L"cjk"), stats));
     // A control shown in the middle of the tree damages its own area only.
     host->FindChildByName(L"half")->SetVisible(FALSE);
     Pump();
     host->FindChildByName(L"half")->SetVisible(TRUE);
     Pump();
-    for (const CRect& rc : backend->GetStats(host->GetHostHwnd()).lastDamage)
-        EXPECT_TRUE(Inside(RectOf(*host, L"half"), rc));
+    EXPECT_TRUE(DamageInside(RectOf(*host, L"half"), backend->GetStats(host->GetHostHwnd())));
     // After the hide and show, the half-transparent red still blends to the same colour as in the
     // golden layout.
     EXPECT_EQ(PixelAt(*host, 20, 80), 0xFFF87A7Cu);
@@ -256,9 +285,8 @@
     EXPECT_EQ(host->GetWindowRect().TopLeft(), CPoint(120, 95));
     ASSERT_GE(host->Count(WM_MOVE), 1);
     EXPECT_EQ(host->messages.back().lp, MAKELPARAM(120, 95));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(Window(*host), &x, &y);
-    EXPECT_EQ(CPoint(x, y), CPoint(120, 95));
+    // The native window moves along and keeps its size of 240 x 160.
+    EXPECT_TRUE(NativeRectIs(Window(*host), CRect(120, 95, 360, 255)));
     EXPECT_TRUE(host->commands.empty());
 }
 
@@ -280,16 +308,12 @@
     // (300,200)-(560,380), and the snapshot takes the new size too.
     host->MoveWindow(300, 200, 260, 180);
     Pump();
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(win, &x, &y);
-    SDL_GetWindowSize(win, &w, &h);
-    EXPECT_EQ(CRect(x, y, x + w, y + h), CRect(300, 200, 560, 380));
+    EXPECT_TRUE(NativeRectIs(win, CRect(300, 200, 560, 380)));
     EXPECT_EQ(Shot(*host)->Size(), CSize(260, 180));
 
     host->CenterWindow();
     Pump();
-    SDL_GetWindowPosition(win, &x, &y);
-    EXPECT_EQ(CPoint(x, y), host->GetWindowRect().TopLeft());
+    EXPECT_TRUE(NativeRectIs(win, host->GetWindowRect()));
 
     // The SDL id is read before destruction so that afterwards the test can check that SDL no
     // longer knows it.
@@ -419,12 +443,9 @@
         EXPECT_GE(took, std::chrono::milliseconds(19));  // 200 ms at a time scale of 0.1
         EXPECT_GE(backend->GetStats(host->GetHostHwnd()).animationFrames, frames + 2);
         EXPECT_EQ((SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN) != 0, c.shownAfter);
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(win, &x, &y);
-        SDL_GetWindowSize(win, &w, &h);
         // No animation may leave the window moved or resized: 240 x 160 at (200,150) ends at
         // (440,310).
-        EXPECT_EQ(CRect(x, y, x + w, y + h), CRect(200, 150, 440, 310));
+        EXPECT_TRUE(NativeRectIs(win, CRect(200, 150, 440, 310)));
     }
     EXPECT_EQ(PixelAt(*host, 16, 44), kBtnColors[0]);
 }
